The reader benchmarks report only a time per pass. The GrADS example, the global rainbow file and the single NetCDF field hold very different amounts of data, so their milliseconds cannot be compared. Each result should also say how many grids and how many grid values one pass loads, and how many values are loaded per second. These figures must describe real reads. Today a read that fails, or a NetCDF field missing from the index, is timed as if it had worked. Such a benchmark should end with an error that says what failed.

All three benchmarks register with `benchmark::kMillisecond` and report nothing beyond the library's own timing. That is enough to follow one reader over time, but not to set one reader against another. The rainbow benchmark reads a global file of several levels, the NetCDF one loads a single field after an index read, and the GrADS one reads an example data set whose size the benchmark never states. A reader of the output cannot tell whether a larger number means a slower reader or more data.

The common unit is the grid value. With `kNx` at 1440 and `kNy` at 721, one global grid holds 1,038,240 values. The rainbow file should hold `kLevels` such grids, so 10 grids and 10,382,400 values per pass, while the NetCDF pass loads 1 grid and 1,038,240 values. If both took 50 ms, the present output would show them as equal, although the first loads values ten times as fast. With the new figures, the items rate shows that factor directly.

I also want the grid count, not only the value count. A reader pays some cost per grid (finding it, allocating its block) and some per value. The example data set probably has many small grids, so its value rate can be low for reasons that have nothing to do with decoding. With grids and values per pass side by side, that is visible in the result.

The figures are only worth printing if the read happened, and the present loops do not check that. Each passes the reader's status to `DoNotOptimize` and carries on. `read_grads` returns 1 when a data file cannot be opened, yet the guard before the loop only tests that the descriptor at `kModelCtl` is readable. With the descriptor installed and its data file absent, every pass gets 1 back, and the benchmark prints the time of a failed open as a very fast read. In the new code the first such pass ends the benchmark with "cannot read the GrADS example".

The NetCDF loop hides more. It drops the status of the index read altogether, and when `FindGridField` gives null it hands -1 to `DoNotOptimize`, so a pass that loads no field still counts as a measurement. That loop has three separate ways to fail: the index read, the lookup and the field read. I give each its own message, because they point to different parts of the reader. The comment that explains the -1 has to change too, since a missing entry now stops the benchmark.

For the failure path I use `return state.SkipWithError(...)`, the form the guards before the loops already use. The library asks that a range-based loop be left at once after that call, and returning does so. It also means that the reporting step after the loop is never reached for a failed run, so no rate is printed from partial totals. The alternative of treating a failed pass as zero values would still print a time and would only lower the rate, which is easier to overlook than an error.

I considered computing the totals from constants, as `kNx * kNy * kLevels` would give for the rainbow file. That does not work for the GrADS example, whose dimensions are not known here, and for the other two it would report what was meant to be read, not what came back. Counting from the loaded objects treats all three alike. A `UniversalModel` can be walked grid by grid, a `rainbow_data1` describes its variables with their sizes, levels and times, and the NetCDF loop already holds the one `micaps_data4` it fills.

Another option is an extra untimed read before each loop to take the count. It would keep the counting out of the timed region, but it repeats a whole read every time the library calls the function, and it would miss a failure in a later pass. Counting inside the loop is a few additions per grid for GrADS, one step per variable for rainbow and one addition for NetCDF. Next to reading and decoding the values, that should be negligible. `PauseTiming` around so little work would probably cost more than the work itself.

A few details matter for correctness. The totals are `int64_t`, because at about ten million values per pass a 32-bit total would overflow after roughly two hundred passes. The count comes first in the product, so the multiplication is done in 64 bits throughout. In the GrADS walk I count only grids whose `gridPtr()` is set, since a model may contain entries without values, and those were not loaded.

For output I use what the library offers. `SetItemsProcessed` takes the total over the run and yields the items rate, and two counters flagged `kAvgIterations` turn the same kind of total into per-pass figures. The totals therefore accumulate across passes and need no division here. The existing benchmark names and units stay as they are, so a stored result can still be matched by name; it simply gains fields.

There is no unit test to extend, so a run is the check. The rainbow result should show 10 grids and 10,382,400 values per pass, and the NetCDF result 1 and 1,038,240. For the failure path, it is worth pointing `kModelCtl` temporarily at a descriptor whose data file is missing and confirming that the GrADS benchmark reports an error and no time. The counts for the GrADS example still have to be compared with its descriptor once.

@@ -1,10 +1,13 @@
 // GrADS, rainbow type 1 and NetCDF readers on data sets of realistic size: GrADS's example
 // model data set, and a 0.25 degree global 10-level model run written by the benchmark.
+// Each result also gives the grids and grid values loaded by one pass and the values loaded per
+// second (as items), so that readers of data sets of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,7 +24,8 @@
 // the process. global_model fills a model in memory, which rainbow_file converts and writes to
 // disk, while netcdf_file has its values computed by smooth_temperature. An empty path from either
 // file helper tells the benchmark to skip with an error. Each iteration reads into a new object,
-// so nothing loaded by one pass is left for the next.
+// so nothing loaded by one pass is left for the next. A pass whose read fails also ends its
+// benchmark with an error, because it would time the failure and not a read.
 const char* kModelCtl = "/usr/share/doc/grads/examples/model.ctl";
 const int kNx = 1440, kNy = 721, kLevels = 10;
 
@@ -71,36 +75,78 @@
     return path;
 }
 
+// What all the passes of one run have loaded.
+struct loaded_grids {
+    int64_t grids = 0, values = 0;
+
+    // Adds count grids of ny rows of nx values.
+    void add(int64_t count, int nx, int ny) {
+        grids += count;
+        values += count * nx * ny;
+    }
+};
+
+// Adds the value rate and the size of one pass to the result. The library divides the totals by
+// the time and by the number of passes.
+void report_loaded(benchmark::State& state, const loaded_grids& loaded) {
+    state.SetItemsProcessed(loaded.values);
+    state.counters["grids_per_pass"] =
+        benchmark::Counter(double(loaded.grids), benchmark::Counter::kAvgIterations);
+    state.counters["values_per_pass"] =
+        benchmark::Counter(double(loaded.values), benchmark::Counter::kAvgIterations);
+}
+
 void BM_GradsExampleWhole(benchmark::State& state) {
     if (access(kModelCtl, R_OK) != 0) return state.SkipWithError("GrADS examples not installed");
+    loaded_grids loaded;
     for (auto _ : state) {
         UniversalModel m;
-        benchmark::DoNotOptimize(read_grads(kModelCtl, m, false));
+        int status = read_grads(kModelCtl, m, false);
+        benchmark::DoNotOptimize(status);
+        if (status != 0) return state.SkipWithError("cannot read the GrADS example");
+        // An entry without values was not loaded, so it is not counted.
+        for (const micaps_data4& g : m)
+            if (g.gridPtr()) loaded.add(1, g.nx, g.ny);
     }
+    report_loaded(state, loaded);
 }
 BENCHMARK(BM_GradsExampleWhole)->Unit(benchmark::kMillisecond);
 
 void BM_Rainbow1ReadGlobal(benchmark::State& state) {
     const std::string path = rainbow_file();
     if (path.empty()) return state.SkipWithError("cannot write the rainbow file");
+    loaded_grids loaded;
     for (auto _ : state) {
         rainbow_data1 r;
-        benchmark::DoNotOptimize(read_rainbow1(path.c_str(), r));
+        int status = read_rainbow1(path.c_str(), r);
+        benchmark::DoNotOptimize(status);
+        if (status != 0) return state.SkipWithError("cannot read the rainbow file");
+        // Each variable has one grid per level and time.
+        for (const rainbow_data1_variable& v : r.variables)
+            loaded.add(int64_t(v.level_count) * r.time_count, v.nx, v.ny);
     }
+    report_loaded(state, loaded);
 }
 BENCHMARK(BM_Rainbow1ReadGlobal)->Unit(benchmark::kMillisecond);
 
 void BM_NetcdfIndexAndOneField(benchmark::State& state) {
     const std::string path = netcdf_file();
     if (path.empty()) return state.SkipWithError("cannot write the NetCDF file");
+    loaded_grids loaded;
     for (auto _ : state) {
         UniversalModel m;
-        read_netcdf(path.c_str(), m, true);
+        if (read_netcdf(path.c_str(), m, true) != 0)
+            return state.SkipWithError("cannot index the NetCDF file");
         // The index read comes first because it supplies the grid entry whose values are then
-        // loaded. A null entry gives -1 instead of reaching the reader.
+        // loaded. Without that entry there is no field to time.
         micaps_data4* g = m.FindGridField(46, 100, 0, 3);
-        benchmark::DoNotOptimize(g ? read_netcdf_direct(path.c_str(), g) : -1);
+        if (!g) return state.SkipWithError("the NetCDF index lacks the field to load");
+        int status = read_netcdf_direct(path.c_str(), g);
+        benchmark::DoNotOptimize(status);
+        if (status != 0) return state.SkipWithError("cannot read the NetCDF field");
+        loaded.add(1, g->nx, g->ny);
     }
+    report_loaded(state, loaded);
 }
 BENCHMARK(BM_NetcdfIndexAndOneField)->Unit(benchmark::kMillisecond);
 
